The device-change test lets lost keys go unnoticed: a digit missing before the switch, or a letter missing soon after it, still passes as long as the transcript ends in ABCD. It should fail on such gaps, because catching lost keys is its purpose.

The test plays "1234567890" on the device in use and "ABCD*#ABCD" on the second sink, then switches device while both are sounding. The checks on the transcript look only at its shape. The first character that is not a digit must be at firstLetter, no digit may follow it, and the last four keys must be ABCD. None of these compares the digits with the digits played, or looks at which letters stand before the last four. A transcript of "13D#ABCD" therefore passes today, although 2 is missing before the switch and * is missing after it.

Both sequences are played once, in order, so the right answer is almost fully known. The digits heard must be a beginning of the digits played, and the letters heard must be an end of the letters played. I cannot expect one exact string, because the moment of the restart varies with the machine and the key sounding then may be lost. The prefix and suffix conditions allow for that: a key lost at the restart only shortens one of the two runs. With them, "13" fails as a beginning of "1234567890" and "D#ABCD" fails as an end of "ABCD*#ABCD", while "1234*#ABCD" still passes.

The played sequences get names, so that the sound and the expectation come from the same strings. The player threads capture them by reference, which is safe only while the strings outlive the threads. The test has to join both threads before any assertion can return from it, and I will check that this holds. The toolkit header already uses a defaulted operator==, so the build is C++20 and starts_with and ends_with are available on std::string. They also cope with a run longer than the sequence played, where cutting out an expected substring by length could throw.

I keep the check on the last four keys, because a suffix alone could be as short as a single D. ABCD occurs twice in the letters, so a transcript ending after the first group would look complete. The switch, however, comes after Wait(1.2) and each key takes 0.35 s, so the first A has normally passed by then. A key split in two, such as "1223", now fails as well, which is right for tones of 0.1 s. The failure messages give both the run heard and the sequence played, so a gap can be read off directly.

@@ -103,8 +103,10 @@
     Wait(0.3);
     TShot before = Screenshot(Main);
     // Digits sound on the device in use, letters only on the second one.
-    std::thread digits([] { Play(KeySequence("1234567890", 0.1, 0.25)); });
-    std::thread letters([] { Play(KeySequence("ABCD*#ABCD", 0.1, 0.25), SecondSink); });
+    const std::string digitsPlayed = "1234567890";
+    const std::string lettersPlayed = "ABCD*#ABCD";
+    std::thread digits([&] { Play(KeySequence(digitsPlayed, 0.1, 0.25)); });
+    std::thread letters([&] { Play(KeySequence(lettersPlayed, 0.1, 0.25), SecondSink); });
     Wait(1.2);
     // The list's button at the right end of the device box, then the second entry of the list
     // that opens.
@@ -134,6 +136,14 @@
     EXPECT_EQ(keys.find_first_of("0123456789", firstLetter), std::string::npos) << keys;
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ(keys.substr(keys.size() - 4), "ABCD") << keys;
+    // Each device's keys are played once through, so those heard have no gap and no repeat:
+    // they run from the first digit up to the restart, and from the restart to the last letter.
+    const std::string digitsHeard = keys.substr(0, firstLetter);
+    const std::string lettersHeard = keys.substr(firstLetter);
+    EXPECT_TRUE(digitsPlayed.starts_with(digitsHeard))
+        << digitsHeard << " is not how " << digitsPlayed << " begins";
+    EXPECT_TRUE(lettersPlayed.ends_with(lettersHeard))
+        << lettersHeard << " is not how " << lettersPlayed << " ends";
 }
 
 TEST(Closing, EndsTheProcessWithExitCodeZero) {
